When memory runs out while Paste Special is putting the clipboard's image into the selection, the command carries on. Either nothing appears and nobody is told why, or the canvas is handed an image made from a failed copy. The user should learn of the shortage through the canvas's existing out-of-memory notice, and the document and its history should stay as they were.

The `IntoSelection` case passes whatever `intoSelection()` returns straight to `canvas->setImage()`. Inside that function, two steps need a large block of memory: `pasted.scaled()` and the premultiplied working copy of the document. Qt reports a refused allocation in both by giving a null `QImage`, not by throwing, and neither result is checked. If `scaled` is null, `drawImage()` draws nothing, so `setImage()` gets the document's own pixels back and the paste silently vanishes. If `result` is null, the painter has no image to paint on, and `blend()` gets an `after` of a different size from `before`, although its contract requires equal sizes. What comes out of that is undefined as far as this command is concerned.

The working copy has a second trap. When the document is already in `Format_ARGB32_Premultiplied`, `convertToFormat()` only shares the pixels, so `result.isNull()` would be false and the real copy would happen later, inside the painter. I therefore test `result.bits()`, which makes the image its own first and returns a null pointer if either the conversion or that copy fails. The copy is needed for painting anyway, so this adds no work to a normal paste.

For the report, I let `intoSelection()` return a null image and have the caller emit `memoryExhausted()` on the canvas instead of calling `setImage()`. `PaintWidget` documents that signal for a change that cannot be recorded for want of memory, with the document as it was before, which is exactly this situation. The window probably already turns it into a message, and that connection still has to be checked. A message box here would work too, but it would add a second wording for the same failure. Checking in the caller also catches a null image from `blend()`, should its own allocation fail that way.

Take a 400 x 200 image pasted into a box of 100 x 100 at 0, 0. It is scaled to 100 x 50 and drawn at 0, 25, both now and afterwards. Now take a premultiplied document of 20000 x 20000 pixels, whose copy needs 1.6 GB. If that allocation is refused, the present lines only find out inside the painter and still go on to `blend()` and `setImage()`. With the check, `bits()` gives a null pointer, the function returns a null image, the signal goes out once and `setImage()` is not called, so no history step is made. This covers only allocations that the system refuses outright; memory that is promised and then missing cannot be caught here.

A test should pin the ordinary paste first: the 100 x 50 result in rows 25 to 74, with the pixels outside it unchanged. The failure is harder to provoke, but a process with a lowered address space limit could run it, expecting one `memoryExhausted()`, the same image and the same `historySize()`. The signatures stay as they are, so nothing else has to change.

@@ -46,9 +46,16 @@
             if (context.addDocument)
                 context.addDocument(image);
             break;
-        case PasteOptionsDialog::IntoSelection:
-            canvas->setImage(intoSelection(canvas->image(), canvas->selection(), image));
+        case PasteOptionsDialog::IntoSelection: {
+            const QImage result = intoSelection(canvas->image(), canvas->selection(), image);
+            // Without the memory for the paste the document stays as it is, and the canvas tells
+            // so as it does for any other change it has no memory for.
+            if (result.isNull())
+                emit canvas->memoryExhausted();
+            else
+                canvas->setImage(result);
             break;
+        }
         case PasteOptionsDialog::OriginalPosition: {
             PointerTool *pointer = ToolManager::instance()->pointerTool();
             // The tool is selected before it gets the image, so that the paste floats in the
@@ -60,6 +67,8 @@
         }
     }
 
+    // The document with `pasted` in its selection; a null image when there is no memory for the
+    // scaled image or for the copy of the document it is drawn on.
     static QImage intoSelection(const QImage &document, const SelectionMask &selection,
                                 const QImage &pasted)
     {
@@ -68,11 +77,19 @@
         // Small images are enlarged in the same way.
         const QImage scaled =
             pasted.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Drawing a null image does nothing, so the paste would go missing without a word.
+        if (scaled.isNull())
+            return QImage();
         QRect place(QPoint(0, 0), scaled.size());
         // Centred along the side that is not filled: with the box at 0, 0 the 100 x 50 image lands
         // at 0, 25.
         place.moveCenter(box.center());
         QImage result = document.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A document already in this format only shares its pixels here. bits() makes the copy now,
+        // where its failure can be seen, and not inside the painter; it is null too when the
+        // conversion itself failed.
+        if (!result.bits())
+            return QImage();
         // The painter is a temporary that ends with this statement, so the result is complete
         // before it is blended.
         QPainter(&result).drawImage(place.topLeft(), scaled);
